The live transport tests say too little about who a service lets in. Only the per-process session cap is tried; the per-user and total caps have no case here. The check on connections over the cap would also pass if the service greeted them before closing. We want each of the three caps tested alone, refused connections shown to get no greeting, and admitted ones shown to be served meanwhile. An acceptor should also be seen judging peers by their real socket credentials. These rules protect the service from local floods, so a silent regression would matter.

The cap test sets `maxSessionsPerProcess` to 3, holds three greeted raw peers, opens two more and expects each to be closed. It then drops one held peer and waits until a newcomer is greeted. That is a sound outline, but it covers one limit of three, and one of its checks is weaker than the test's name.

The weak check is `EXPECT_TRUE(over.closedByPeer())`. `RawPeer` documents that call as true when the service closes before the deadline, and as dropping whatever the service sends meanwhile. A greeting is one of the things that would be dropped. So the test name promises that the connection is closed ungreeted, while the check only establishes that it is closed.

Suppose the service wrote `{"hello": true}` to the fourth connection and closed it straight afterwards. Under the present check, `closedByPeer()` swallows the greeting and returns true, so the test passes. If I read a frame first, `readFrame()` returns the greeting, and the requirement that there be no frame fails. The difference matters to a client, because the greeting is what tells it that it was accepted.

I therefore want one small predicate, `closedUngreeted`, which requires that `readFrame()` yields nothing and then that `closedByPeer()` is true. Both halves are needed. `readFrame()` also returns nothing when its deadline passes, so on its own it would accept a service that leaves the connection open and silent. Reading again after the end of the stream should simply report the end again, so I expect the order of the two calls to be harmless.

The second gap is coverage of the caps. `ServiceLimits` also has `maxSessions` and `maxSessionsPerUser`, with defaults of 32 and 24. The present test never opens enough connections to reach either, so a service that ignored both would still pass. Every raw peer belongs to this process, and therefore to one user and one service, which means the same scenario can exercise any of the three caps as long as the chosen one is the tightest.

That makes the scenario a function, `expectRoomForThree`, which takes a pointer to the member of `ServiceLimits` under test. It sets all three caps to 8 and then the chosen one to 3. With `maxSessions` chosen, three peers are greeted and the fourth must be refused by the total, because the user and process caps would both still admit it. Under the present lines the total stays at 32, so the same fourth connection is refused only by the process cap and says nothing about the total.

I considered leaving the other caps at their defaults, since the process default of 4 is just above 3. That would work today, but lowering the default later could make the wrong cap do the refusing without anyone noticing. Setting all three explicitly keeps the cause of each refusal unambiguous.

I also considered looping over the caps inside a single test. Each pass would then start a new service under the same name just after the previous one ended, which would bring the timing of shutdown and rebinding into a test about something else. Three separate tests each get a fresh `LiveSystem` from the fixture, and a failure names the cap that broke.

Refusing newcomers is only half of what a cap is for. The sessions already admitted must go on working, so after the refusals each held peer sends an echo request and must read back exactly its reply. `expectServed` does this by comparing the whole frame, both id and body, so a stray frame ahead of the reply would show up. The service's echo count must then be 3, one for each held peer.

The held peers are raw sockets, though, and the real client is a `Connection`. I add a test in which the cap is one session per process and an ordinary connection takes that place. Twenty raw peers are then refused one after another, and the connection is used again. Its journal records interruptions and invalidations as well as replies, so requiring exactly the two replies also shows that the flood never disturbed the connection.

The other gate is the acceptor. `TestService` has no way to install one, so these tests cannot exercise it through that class. What belongs to the live transport here is that `PeerInfo` is filled from the socket itself. I give the `TestService` constructor a third, optional parameter and call `setAcceptor` only when one is passed, before `resume`. Constructions that pass only a system, or a system and limits, keep their meaning.

The acceptor test writes each peer's user and process into a `Journal` and answers from an atomic flag. While the flag is false, the first peer must be closed ungreeted. Once it is true, the second must be greeted and served. The journal must then hold the same entry twice, built from `getuid()` and `getpid()`, because both peers are this process. That pins down the credentials and also that the acceptor is asked once per connection.

The acceptor probably runs on a thread other than the test's, so its state needs care. The journal already locks its record and the flag is atomic, and both are held through shared pointers captured by the lambda, as `TestService` does for its own handler. No extra wait is needed before reading the events, because the acceptor records a peer before it returns the answer that leads to the close or the greeting.

The wait after a held peer leaves stays a polling loop, since the service learns of the departure in its own time and a single attempt would be a race. The opening comment lists what this file covers, so it should mention admission as well, and `<functional>` is needed for the acceptor's type. Everything here tests behaviour that the headers already document, so nothing in the transport has to change.

@@ -1,5 +1,6 @@
 // What only the live transport does (the contract itself is in xpc_contract_test):
-// the frame limits as bytes on the socket, and the socket a launcher hands over.
+// the frame limits as bytes on the socket, the socket a launcher hands over, and who
+// is let in (the session caps, and the acceptor asked with a peer's credentials).
 // Real Unix-domain sockets in a temporary system root, a listener in this process.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,12 +41,17 @@
 constexpr const char* kService = "com.vandrel.live-test";
 
 // A service in this process: "echo" replies with its "value" (and is counted), "big"
-// with a reply over the frame limit, anything else is noted.
+// with a reply over the frame limit, anything else is noted. It lets in the peers its
+// `acceptor` approves; without one, every peer.
 class TestService {
 public:
-    explicit TestService(LiveSystem& system, std::optional<xpc::ServiceLimits> limits = std::nullopt)
+    using Acceptor = std::function<bool(const xpc::PeerInfo&)>;
+
+    explicit TestService(LiveSystem& system, std::optional<xpc::ServiceLimits> limits = std::nullopt,
+                         Acceptor acceptor = nullptr)
         : journal_(std::make_shared<Journal>(system)), listener_(system.xpc().makeListener(kService)) {
         if (limits) std::dynamic_pointer_cast<xpc::LiveListener>(listener_)->setLimits(*limits);
+        if (acceptor) listener_->setAcceptor(std::move(acceptor));
         listener_->setExportedHandler([journal = journal_, echoes = echoes_](const xpc::Message& m,
                                                                            xpc::ReplyHandler reply) {
             const auto* opField = m.find("op");
@@ -220,6 +227,15 @@
     return limits;
 }
 
+// True when the service closes the connection having sent no frame, not even its greeting.
+bool closedUngreeted(RawPeer& peer) { return !peer.readFrame().has_value() && peer.closedByPeer(); }
+
+// The next frame a greeted peer gets is the reply to the echo it asks for here.
+void expectServed(RawPeer& peer, std::uint64_t id) {
+    ASSERT_TRUE(peer.write(RawPeer::request(id, true, xpc::toJson(echo("served")))));
+    EXPECT_EQ(peer.readFrame(), (Json{{"id", id}, {"body", "served"}}));
+}
+
 TEST_F(LiveXpcTest, APeerThatDoesNotReadItsRepliesIsReadNoFurtherThenClosed) {
     TestService service(system_, limitsWith(300ms, 10s));
     Journal journal(system_);
@@ -299,10 +315,16 @@
     EXPECT_EQ(journal.events(), (std::vector<std::string>{"reply \"first\"", "reply \"second\""}));
 }
 
-TEST_F(LiveXpcTest, ConnectionsOverTheCapAreClosedUngreetedUntilOneEnds) {
+// With `cap` at three and the other caps well above it: connections beyond the third
+// are closed ungreeted, the three are served all the same, and the end of one makes
+// room. Every peer here is this process, so one user's too: each cap counts them all.
+void expectRoomForThree(LiveSystem& system, std::size_t xpc::ServiceLimits::*cap) {
     auto limits = limitsWith(10s, 10s);
-    limits.maxSessionsPerProcess = 3;  // every peer here is this process
-    TestService service(system_, limits);
+    limits.maxSessions = 8;
+    limits.maxSessionsPerUser = 8;
+    limits.maxSessionsPerProcess = 8;
+    limits.*cap = 3;
+    TestService service(system, limits);
     const auto path = *xpc::ServiceSocket::pathFor(kService);
 
     std::vector<RawPeer> held;
@@ -312,8 +334,10 @@
     }
     for (int i = 0; i < 2; ++i) {
         RawPeer over(path);
-        EXPECT_TRUE(over.closedByPeer());
-    }
+        EXPECT_TRUE(closedUngreeted(over));
+    }
+    for (auto& peer : held) expectServed(peer, 1);
+    EXPECT_EQ(service.echoes(), 3);
 
     held.pop_back();
     // The service learns of the end on its own time: a newcomer is greeted once it has.
@@ -323,4 +347,63 @@
     EXPECT_TRUE(greeted);
 }
 
+TEST_F(LiveXpcTest, ConnectionsOverTheCapOfAProcessAreClosedUngreetedUntilOneEnds) {
+    expectRoomForThree(system_, &xpc::ServiceLimits::maxSessionsPerProcess);
+}
+
+TEST_F(LiveXpcTest, ConnectionsOverTheCapOfAUserAreClosedUngreetedUntilOneEnds) {
+    expectRoomForThree(system_, &xpc::ServiceLimits::maxSessionsPerUser);
+}
+
+TEST_F(LiveXpcTest, ConnectionsOverTheCapOfTheServiceAreClosedUngreetedUntilOneEnds) {
+    expectRoomForThree(system_, &xpc::ServiceLimits::maxSessions);
+}
+
+TEST_F(LiveXpcTest, AConnectionInPlaceIsServedThroughAFloodOverTheCap) {
+    auto limits = limitsWith(10s, 10s);
+    limits.maxSessionsPerProcess = 1;
+    TestService service(system_, limits);
+    Journal journal(system_);
+    auto proxy = connect(journal);
+    proxy->send(echo("before"), journal.replies());
+    ASSERT_TRUE(journal.await());
+
+    const auto path = *xpc::ServiceSocket::pathFor(kService);
+    for (int i = 0; i < 20; ++i) {
+        RawPeer over(path);
+        EXPECT_TRUE(closedUngreeted(over));
+    }
+
+    // Neither interrupted nor invalidated meanwhile.
+    proxy->send(echo("after"), journal.replies());
+    ASSERT_TRUE(journal.await());
+    EXPECT_EQ(journal.events(), (std::vector<std::string>{"reply \"before\"", "reply \"after\""}));
+}
+
+TEST_F(LiveXpcTest, TheAcceptorJudgesAPeerByItsCredentialsAndOneItRefusesIsClosedUngreeted) {
+    const auto who = [](std::uint32_t user, std::int32_t process) {
+        return "user " + std::to_string(user) + " process " + std::to_string(process);
+    };
+    // Shared with the acceptor, which the service may still hold as the test ends.
+    auto asked = std::make_shared<Journal>(system_);
+    auto admits = std::make_shared<std::atomic<bool>>(false);
+    TestService service(system_, std::nullopt, [who, asked, admits](const xpc::PeerInfo& peer) {
+        asked->add(who(peer.userIdentifier, peer.processIdentifier));
+        return admits->load();
+    });
+    const auto path = *xpc::ServiceSocket::pathFor(kService);
+
+    RawPeer refused(path);
+    EXPECT_TRUE(closedUngreeted(refused));
+
+    admits->store(true);
+    RawPeer admitted(path);
+    ASSERT_TRUE(admitted.greeted());
+    expectServed(admitted, 1);
+
+    // Asked once for each, and told who is really at the other end: this process.
+    const auto self = who(::getuid(), ::getpid());
+    EXPECT_EQ(asked->events(), (std::vector<std::string>{self, self}));
+}
+
 }  // namespace
